Comparing two archives tests the files they share strictly one after another: each pair is read, and if necessary decompressed, before the next one starts. On large archives most of the processor sits idle while the caller waits. A comparison with many shared files should make use of several cores, while small ones need not. The outcome must not depend on timing: the same lists in ascending order, the same counts, and on unreadable files the same error for the lowest failing id. The selection function should still run only on the calling thread, though it may now be asked about ids beyond a failing one.

Today compare_archives does two jobs in a single loop. It walks the two directories to work out which ids are in the old version, the new version or both, and for a selected id in both it calls same_file on the spot. The walk only compares integers, whereas same_file fetches two stored copies and may decompress both. Because the second job sits inside the first, the next pair cannot start until the current one has been read and judged, so the whole comparison uses one thread however many pairs there are.

The pairs do not depend on each other. The verdict for one id uses only its two entries and the two archives, and the only shared thing same_file writes is the decompressed counter it receives by reference. DatDatabase documents that lookups use positioned reads only and never disturb one another, and that nothing changes after opening, so calling get_sound_file from several threads on the same const archive is allowed. That makes this loop a good candidate for spreading over threads without touching the archive layer.

I therefore separate the two jobs. The walk stays sequential and still fills only_old and only_new directly, but for a selected shared id it just records pointers to the two entries in a SharedFile. The pointers refer to the archives' own entry tables, which outlive the call, because ComparedArchive holds references to archives owned by the caller. When the walk is done, compare_shared tests all recorded files and writes each verdict into its own SharedFile. A final pass in the recorded order counts unchanged files and appends the changed ids, so changed stays ascending no matter which thread finished first.

The hardest part to keep is the error. At present the loop returns at the first pair that cannot be read, which is the lowest failing id. If threads simply returned whichever failure they saw first, the message would vary from run to run. So files are handed out through one atomic index that only moves forward until a failure, and a file that has been taken is always tested. When a pair fails, every file before it has already been taken, so any lower failure will also be recorded. Keeping the failure with the smallest index under a mutex then gives exactly the error the sequential loop gives.

Take 200 selected shared files on a machine with at least three hardware threads, with the files at positions 70 and 71 both unreadable. The present loop tests positions 0 to 69, fails at 70 and returns that error. In the new code one thread may take 70 and another 71, and 71 may fail first. That thread sets the index to 200 so no further file is handed out, and stores position 71. When 70 then fails, it is smaller than 71 and replaces it, so the caller gets the same error as before. Files beyond 71 that were already in progress are finished and their verdicts discarded along with everything else.

I considered fixed slices, one contiguous range per thread, which would avoid the shared index. But file sizes probably differ a lot within an archive, so one slice could hold most of the bytes and keep a single thread busy at the end. Slices would also make the error rule awkward, since a failure in a later slice says nothing about whether an earlier slice has reached its own failure yet. Taking one file at a time solves both, and an atomic increment is tiny next to two file reads.

Starting threads for a handful of files is not worthwhile, and callers may well compare small archives. The number of threads is the smallest of the hardware concurrency, the file count divided by 64, and 8. With 100 shared files, 100 / 64 is 1, so no helper is started and the calling thread does everything. With 200 files the quotient is 3, giving at most two helpers beside the caller. If hardware_concurrency returns 0, the result is also just the calling thread. The limit of 8 bounds memory too, because each thread holds the copies of one pair at a time.

For the helpers I use std::async with its default policy rather than std::thread. When the system cannot start another thread, that policy lets the work be deferred to get() instead of throwing, and by then the calling thread has already gone through the files, so the deferred work finds nothing left. An exception such as std::bad_alloc in a helper reaches the caller through get() instead of terminating the process. The helpers vector is declared after the state the threads use, so if the caller's own share throws, the futures are destroyed first and wait for running helpers before that state disappears.

The decompressed count keeps its meaning. Each thread passes a local counter to same_file and adds it to an atomic total once at the end, so a pair of compressed copies that differ as stored still adds two. On success every recorded file is tested exactly once, so the sum equals what the sequential loop counts.

One difference can be noticed from outside. The selection function still runs on the calling thread, in ascending id order, but the walk now finishes before any file is read. When a read fails, the function has therefore also been asked about ids after the failing one, which the present loop never reaches. For a predicate without side effects this makes no difference, and the result on failure is still only the error. The recorded files also take a little memory, two pointers and a flag per shared id, which is small beside the archives.

A test should build archives with at least 128 shared files, since that is where a helper first becomes possible, and mix equal, changed and differently stored pairs. It should check the lists and both counts against known values. A second test should make two neighbouring shared files unreadable and expect the error of the lower id over many repetitions. Running these under a thread sanitizer would also check the assumption about concurrent reads.

@@ -2,8 +2,8 @@
  * Compares two versions of an archive file by file by walking their two id-ordered directories
  * together, sorting each selected id into only_old, only_new, or a same_file test. same_file reads
  * both stored copies through stored_bytes, and decompresses only when the stored forms cannot
- * settle equality on their own. read_context labels a read failure, and the first failure ends the
- * whole comparison.
+ * settle equality on their own. compare_shared spreads these tests over threads. read_context
+ * labels a read failure, and the failure of the lowest id is the result of the whole comparison.
  */
 #include <quillmere/archive_diff/archive_comparison.hpp>
 
@@ -12,7 +12,13 @@
 #include <quillmere/dat/utils/lrs.hpp>
 #include <quillmere/system/utf8_paths.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace quillmere_archive_diff {
 
@@ -56,12 +62,65 @@
     return old_bytes == new_bytes;
 }
 
+// The two entries of a selected id that both versions hold, and the verdict of same_file on them.
+struct SharedFile {
+    const DatFileEntry* old_entry;
+    const DatFileEntry* new_entry;
+    bool same = false;
+};
+
+// Fewer files than this are not worth a thread of their own.
+constexpr std::size_t min_files_per_thread = 64;
+// Each thread holds one pair of files in memory, so this bounds the pairs held at once.
+constexpr std::size_t max_threads = 8;
+
+// Sets `same` of every shared file, on several threads when there are many, and returns how many
+// copies were decompressed. Archive lookups never disturb one another, so they need no lock.
+std::expected<std::size_t, ContextError> compare_shared(const ComparedArchive& old_version,
+                                                        const ComparedArchive& new_version,
+                                                        std::vector<SharedFile>& shared) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> decompressed = 0;
+    std::mutex failure_mutex;
+    std::size_t failed_at = shared.size();
+    std::optional<ContextError> failure;
+    const auto work = [&] {
+        std::size_t count = 0;
+        for (std::size_t i = next++; i < shared.size(); i = next++) {
+            auto same = same_file(old_version, *shared[i].old_entry, new_version, *shared[i].new_entry, count);
+            if (same.has_value()) {
+                shared[i].same = *same;
+                continue;
+            }
+            // No further file is taken. Those before this one all were, and a taken file is always
+            // tested, so the lowest failure kept here is the first one in id order.
+            next = shared.size();
+            const std::scoped_lock lock(failure_mutex);
+            if (i < failed_at) {
+                failed_at = i;
+                failure = std::move(same).error();
+            }
+        }
+        decompressed += count;
+    };
+    const std::size_t threads = std::min({std::size_t{std::thread::hardware_concurrency()},
+                                          shared.size() / min_files_per_thread, max_threads});
+    // The default policy of std::async defers the work to get() when no thread can be started.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    if (failure) return std::unexpected(*std::move(failure));
+    return decompressed.load();
+}
+
 }  // namespace
 
 std::expected<ArchiveDifference, ContextError> compare_archives(ComparedArchive old_version,
                                                                 ComparedArchive new_version,
                                                                 const std::function<bool(std::uint32_t)>& selected) {
     ArchiveDifference difference;
+    std::vector<SharedFile> shared;
     const auto old_entries = old_version.archive.entries();
     const auto new_entries = new_version.archive.entries();
     // An empty function selects every id.
@@ -81,20 +140,19 @@
         } else {
             // The same id is in both versions. Pairs that are not selected are skipped unread, so
             // they count as neither changed nor unchanged.
-            if (chosen(old_entries[o].id)) {
-                // A read failure of either copy returns from compare_archives at once, and
-                // everything collected so far is discarded.
-                const bool same = QM_TRY(
-                    same_file(old_version, old_entries[o], new_version, new_entries[n], difference.decompressed));
-                if (same) {
-                    ++difference.unchanged;
-                } else {
-                    difference.changed.push_back(old_entries[o].id);
-                }
-            }
+            if (chosen(old_entries[o].id)) shared.push_back({&old_entries[o], &new_entries[n]});
             // Both cursors advance past the shared id.
             ++o;
             ++n;
+        }
+    }
+    // A read failure of either copy returns here, and everything collected so far is discarded.
+    difference.decompressed = QM_TRY(compare_shared(old_version, new_version, shared));
+    for (const SharedFile& file : shared) {
+        if (file.same) {
+            ++difference.unchanged;
+        } else {
+            difference.changed.push_back(file.old_entry->id);
         }
     }
     return difference;
